Some conversion tests run several upgrade scripts in one test and then check the log. The log accumulates across runs and the test clock is fixed, so a line left by an earlier script can satisfy a check meant for the last one. The JPEG re-encoding test can find its closing banner this way, and the extraction test counts errors over three scripts together. Checks on a later script's log should be answered by that script's lines alone, so that a missing banner or a misplaced error makes the test fail.

The upgrade log, Maj.Log, is appended to, and the fixture's run returns the whole file after the script ends. That is harmless in a test that runs one script. In a test that runs two or three, the list from the last call also holds the lines of the earlier calls. The fixture also fixes the clock, so the Stamp prefix is the same in all of them. A banner from the first script is therefore the same text as a banner from the second, and the test cannot tell them apart.

The clearest case is the JPEG test. It first runs ExtractJpegImage, then ConvertBitmapToJpegInDataBase with a second picture of 4 bits per pixel, which the writer refuses. It then expects lines to contain Stamp + Banner, meaning that the refusal does not stop the script from finishing. ExtractJpegImage has already run to its end and logged that banner, so the check holds whatever the conversion does.

With values: suppose the conversion logs its refusal and then stops without a banner. Under the present lines, lines.contains(Stamp + Banner) is still true, because the extraction's banner is in the list, and the test passes. With a log that holds only the conversion's lines, the same call returns false and indexOf returns -1, so the regression is caught.

The extraction test has the same problem with a count. It runs the copy command, the plain command, and the plain command again on a value that is not a bitmap, then expects exactly one line holding " (error : ". Its comment attributes that line to product 3, but the count covers all three scripts. If the second script wrongly logged an error for the JPEG it must leave alone, and the third logged none for the bad value, the size would still be 1 and the test would pass. Counted per script, the sizes would be 1 and 0 where 0 and 1 are expected, and both checks would fail.

The test for NULL pictures already handles this: it removes Maj.Log by hand before its second script, because it reads the line at index 1. I want that step in one place, so I move it into a small helper of ConversionsTest, runOnFreshLog, which removes the log and then calls run. The helper also expects the removal to succeed when the file exists. The present code ignores the result of QFile::remove, and a removal that fails silently would bring back exactly the stale lines it is meant to drop.

I considered making run itself start from an empty log. It belongs to the shared fixture, and other upgrade tests may rely on the log growing from one script to the next, so I leave it alone. Hiding run with a version of the same name in ConversionsTest would work without touching the calls, but a reader who knows the fixture would not expect the difference. Remembering the previous line count and slicing the list is another option, but each test would then have to carry an offset. A separate name at the calls that need it is the plainest form.

Once each list belongs to one script, the checks can say more. In the extraction test, the copy and the plain command on good bitmaps should log no error at all, including when Prod_3.jpg is already there and is kept. The last script should log exactly one error and still reach its banner, since conversion errors are logged and the run goes on. A small errorLines helper holds the filter text, so the three checks count the same thing, and each prints the log when it fails.

In the JPEG test I keep both contains checks and also compare positions: the banner has to come after the refusal. That comparison would mean nothing on the shared log, where indexOf finds the extraction's banner first. I do not require the refusal to be the only error line there, because the present checks do not establish that.

The statistics test is less exposed, because it reads the error line by its distance from the end. What the shared log prevents is checking that the one-line script is not also reported as converted, since the earlier successful ConvertStatScript has logged "CONVERSION:Statistiques (Ok)". With a fresh log I can expect that line to be absent. The list is now shorter, so I assert that it has at least three lines before using lines.size() - 3. A script that logs too little then fails cleanly instead of indexing out of range.

No existing check gets weaker: the expected texts, column values and files stay as they are, and the first script of a test has no earlier lines to drop. The new expectations follow from the documented behaviour of conversion errors and from the single error the extraction test already counts. What these tests should pin down is which script logged an error, and that a script with a bad value still finishes.

@@ -51,6 +51,20 @@
     QByteArray picture(int id)
     {
         return conn.scalar(QStringLiteral("SELECT Img1 FROM ITEMS WHERE Id = ?"), {id}).toByteArray();
+    }
+    // Runs a script and gives the log lines of that run alone. Maj.Log grows from one run to the
+    // next and the clock is fixed, so a line left by an earlier run of the same test could
+    // otherwise pass for one of this run.
+    QStringList runOnFreshLog(const QString &text)
+    {
+        const QString logPath = dataDir + QStringLiteral("Maj.Log");
+        EXPECT_TRUE(!QFile::exists(logPath) || QFile::remove(logPath)) << logPath.toStdString();
+        return run(text);
+    }
+    // The lines that report a failed step.
+    static QStringList errorLines(const QStringList &lines)
+    {
+        return lines.filter(QStringLiteral(" (error : "));
     }
     // Every extracted or converted image is written under the data directory's Data/Images folder.
     QString images() const { return dataDir + QStringLiteral("Data/Images/"); }
@@ -107,9 +121,8 @@
     EXPECT_TRUE(QDir(images()).entryList(QDir::Files).isEmpty());
 
     conn.exec(QStringLiteral("DELETE FROM ITEMS"));
-    // The log file is removed so the next run's lines come from a fresh log.
-    QFile::remove(dataDir + QStringLiteral("Maj.Log"));
-    EXPECT_EQ(run(QStringLiteral("ConvertBitmapToJpegInDataBase('ITEMS','Img1')\r\n")).at(1),
+    // Index 1 has to be the second line of this run, not of the extraction above.
+    EXPECT_EQ(runOnFreshLog(QStringLiteral("ConvertBitmapToJpegInDataBase('ITEMS','Img1')\r\n")).at(1),
         Stamp + QStringLiteral("Pas d'images dans la table"));
 }
 
@@ -123,9 +136,12 @@
     // FF D8 is the JPEG start-of-image marker.
     EXPECT_TRUE(ReadFile(images() + QStringLiteral("Prod_1.jpg")).startsWith("\xFF\xD8"));
     EXPECT_FALSE(picture(1).isEmpty());
+    EXPECT_TRUE(errorLines(lines).isEmpty()) << lines.join(u'\n').toStdString();
 
     dirs.writeFile(images() + QStringLiteral("Prod_3.jpg"), "déjà là");
-    run(QStringLiteral("ExtractImageToJpeg('ITEMS','Img1','Prod_')\r\n"));
+    lines = runOnFreshLog(QStringLiteral("ExtractImageToJpeg('ITEMS','Img1','Prod_')\r\n"));
+    // Leaving an existing file alone is not an error.
+    EXPECT_TRUE(errorLines(lines).isEmpty()) << lines.join(u'\n').toStdString();
     EXPECT_EQ(ReadFile(images() + QStringLiteral("Prod_3.jpg")), "déjà là");
     // Id 1 already had Prod_1.jpg from the copy run, yet its column is still cleared.
     EXPECT_TRUE(conn.scalar(QStringLiteral("SELECT Img1 FROM ITEMS WHERE Id = 1")).isNull());
@@ -133,10 +149,12 @@
 
     // A value that is not a bitmap is never cleared, even when a JPEG of its name is there.
     conn.exec(QStringLiteral("UPDATE ITEMS SET Img1 = x'FFD8FFE0' WHERE Id = 3"));
-    lines = run(QStringLiteral("ExtractImageToJpeg('ITEMS','Img1','Prod_')\r\n"));
+    lines = runOnFreshLog(QStringLiteral("ExtractImageToJpeg('ITEMS','Img1','Prod_')\r\n"));
     EXPECT_EQ(picture(3), QByteArray("\xFF\xD8\xFF\xE0"));
-    // Exactly one error line is logged, for the non-bitmap value of product 3.
-    EXPECT_TRUE(lines.filter(QStringLiteral(" (error : ")).size() == 1) << lines.join(u'\n').toStdString();
+    // This run logs exactly one error line, for the non-bitmap value of product 3, and still
+    // reaches its end.
+    EXPECT_EQ(errorLines(lines).size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(Stamp + Banner));
 }
 
 TEST_F(ConversionsTest, JpegBytesAreMovedOutAndBitmapsReencodedUntilTheFirstBadOne)
@@ -155,12 +173,15 @@
     conn.exec(QStringLiteral("DELETE FROM ITEMS"));
     // The second picture is 4 bits per pixel, which the JPEG writer refuses.
     addProducts(Picture(16, 16, 1, 2, 3), Picture(16, 16, 0, 0, 0, 4));
-    const QStringList lines = run(QStringLiteral("ConvertBitmapToJpegInDataBase('ITEMS','Img1')\r\n"));
+    // The extraction above has logged a banner of its own, which must not count for this run.
+    const QStringList lines = runOnFreshLog(QStringLiteral("ConvertBitmapToJpegInDataBase('ITEMS','Img1')\r\n"));
     EXPECT_TRUE(picture(1).startsWith("\xFF\xD8"));
     EXPECT_TRUE(picture(3).startsWith("BM")); // 4 bits per pixel: refused, left as it was
-    // The failure is logged as an error line, and the banner line is logged as well.
-    EXPECT_TRUE(lines.contains(Stamp + QStringLiteral(" (error : Error writing JPEG to file)")));
+    // The failure is logged as an error line, and the run goes on to log its banner after it.
+    const QString refusal = Stamp + QStringLiteral(" (error : Error writing JPEG to file)");
+    EXPECT_TRUE(lines.contains(refusal));
     EXPECT_TRUE(lines.contains(Stamp + Banner));
+    EXPECT_GT(lines.indexOf(Stamp + Banner), lines.indexOf(refusal)) << lines.join(u'\n').toStdString();
 }
 
 // A tree file has one node per line, and a leading tab makes a level-1 node. A node whose .req or
@@ -191,8 +212,11 @@
 
     // A statistics script of one line cannot take its suffix: the command ends, logged.
     dirs.writeFile(dirs.programDir() + QStringLiteral("Stat/Total.stq"), "SELECT 1\r\n");
-    lines = run(QStringLiteral("ConvertStatScript{x}\r\n"));
+    lines = runOnFreshLog(QStringLiteral("ConvertStatScript{x}\r\n"));
+    // The failed conversion is not reported as done too.
+    EXPECT_FALSE(lines.contains(Stamp + QStringLiteral("CONVERSION:Statistiques (Ok)")));
     // The log ends with an empty line, and the error line is the third from the end.
+    ASSERT_GE(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_TRUE(lines[lines.size() - 3].startsWith(Stamp + QStringLiteral("CONVERSION:Statistiques (error : ")));
 }
